When a scene that has been read is refused because its nodes are nested too deeply, the error gives only the count, so whoever made the model cannot tell which branch to flatten. The message should also name a node past the limit, if that node has a name, and stay on one line.

`check_scene_node_depth` walks the scene with an explicit stack and calls `refuse` as soon as a popped node has a level above `kMaxNodeDepth`. At that moment the offending `aiNode` is at hand, but `refuse` takes only the counted text, so the node is lost. In a scene with many branches, the resulting line says that something is too deep without saying where to look.

I give `refuse` a second parameter that defaults to empty and add the node's name at the end of the sentence. The existing wording stays intact in front of it, and a call that passes only a count still produces exactly today's text. Reporting a full path from the root would be more precise, but it could hold a thousand names, which is useless in an error line. One name is enough to search for in a modelling tool.

The name comes from the input, while the text of an `EngineError` is meant to be a one-line reason, and it also goes into the result record. A raw name could contain a line break or bytes that are not valid UTF-8. Serialising it as a JSON string with the `replace` error handler solves both problems: it adds the quotes, escapes line breaks and substitutes invalid bytes. Readable non-ASCII names survive, which replacing every byte outside ASCII would not allow. An unnamed node yields an empty string, so the message stays as it is now.

With `kMaxNodeDepth` at 1000, take a single chain whose node at level 1001 is named `arm`. Today the error reads `the node hierarchy is nested more than 1000 levels deep; at most 1000 are read`. It will continue with `; node "arm" lies beyond that`. A chain of exactly 1000 levels still passes. Tests should pin down both of these, an unnamed node at level 1001, and a name with a line break, which must appear as `\n` inside the quotes. If several branches are too deep, the message names the one that the walk reaches first, so a test should use a single deep branch.

@@ -22,9 +22,20 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& counted) {
-  throw EngineError("the node hierarchy is nested " + counted + " levels deep; at most " +
-                    std::to_string(kMaxNodeDepth) + " are read");
+// The node's name in quotes, escaped to stay on one line and valid UTF-8
+// whatever bytes it holds; empty when the node has no name.
+std::string quoted_name(const aiNode& node) {
+  const std::string name = node.mName.C_Str();
+  if (name.empty()) return {};
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `node`, when not empty, is the quoted name of a node past the limit.
+[[noreturn]] void refuse(const std::string& counted, const std::string& node = {}) {
+  std::string reason = "the node hierarchy is nested " + counted + " levels deep; at most " +
+                       std::to_string(kMaxNodeDepth) + " are read";
+  if (!node.empty()) reason += "; node " + node + " lies beyond that";
+  throw EngineError(reason);
 }
 
 // Collects "nodes"[i]["children"] of a glTF document and nothing else.
@@ -154,7 +165,7 @@
     const auto [node, level] = stack.back();
     stack.pop_back();
     // The count stops at the limit: the walk itself must not go on for ever.
-    if (level > kMaxNodeDepth) refuse("more than " + std::to_string(kMaxNodeDepth));
+    if (level > kMaxNodeDepth) refuse("more than " + std::to_string(kMaxNodeDepth), quoted_name(*node));
     for (unsigned c = 0; c < node->mNumChildren; ++c) stack.push_back({node->mChildren[c], level + 1});
   }
 }
